GetString and GetBool run the full JSON reader, with its depth check, on every call, even when the stored text is just true, false or a short unescaped ASCII string. They also copy that text first. Make reads of such simple values, and of missing keys, cheap enough for game code to call freely. Every getter must keep returning exactly what it returns today.

Both typed getters start from GetValue, which returns a std::string by value, so each call copies the stored text before anything looks at it. They then pass the copy to ReadOutsideJson, which measures the nesting depth and runs the parser to build a json value. GetBool does all this to learn that the text true means true. A missing key takes the same route: GetValue returns an empty string, and the reader is asked to reject it.

The copy goes away if the lookup yields a pointer to the stored text. I put that lookup in Impl as Find, which keeps the order of active first, then defaults, and returns null when neither map has the key. GetValue still returns its own std::string, because the header promises that and callers compare the result directly. The pointer is only used inside the getter that asked for it, so a later change of the maps cannot leave a caller holding a stale one.

The parse goes away only where the text alone settles the answer. For GetBool these are the exact texts true and false. For GetString it is a quoted text whose inner characters are all printable ASCII, with no backslash and no further quote, because such a JSON string reads as exactly what stands between its quotes. I could instead keep parsed values beside the texts, but then every place that fills active or defaults would have to keep a second form in step. That is a lot of upkeep for values this small.

The inner check matters because defaults arrive as text from the caller, and SetDefaults probably does not validate them. The text "a"b" begins and ends with a quote but is not valid JSON. GetString gives an empty string for it today, and it still does, because the inner quote sends it to the reader. Escapes, control characters and non-ASCII bytes go the same way, so decoding and UTF-8 validation stay with the library. The range test on char works whether char is signed or not: a high byte is either below the space or above the tilde. A boolean default with spaces around it also reaches the reader, so the is_boolean branch in GetBool is still needed.

Take a key whose text is "hello" with its quotes, seven characters. Today GetString copies the seven characters, parses them and returns hello; with the new code it returns the five inner characters by substr and no json value is built. For the text true, GetBool returns true in both cases, now after at most two string comparisons. The number 3 still goes through the reader and gives true from GetBool and 3 from GetString. A test should pin down these cases, together with an escaped string, the malformed "a"b", the empty string "", a padded boolean, a missing key, and an active value that hides a default.

@@ -53,6 +53,14 @@
     double lastSuccess = -1.0;  // wall-clock seconds
     FetchInfo info;
     bool fetching = false;
+
+    // The active text of a key, else the default one; null when there is neither. It points into
+    // the map, so it is good only until that map changes.
+    const std::string* Find(const std::string& key) const {
+        if (auto it = active.find(key); it != active.end()) return &it->second;
+        if (auto it = defaults.find(key); it != defaults.end()) return &it->second;
+        return nullptr;
+    }
 };
 
 RemoteConfig::RemoteConfig(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
@@ -176,24 +184,42 @@
 }
 
 std::string RemoteConfig::GetValue(const std::string& key) const {
-    if (auto it = impl_->active.find(key); it != impl_->active.end()) return it->second;
-    if (auto it = impl_->defaults.find(key); it != impl_->defaults.end()) return it->second;
-    return "";
-}
+    const std::string* v = impl_->Find(key);
+    return v ? *v : "";
+}
+
+namespace {
+// Whether the text is a JSON string that reads as just what stands between its quotes: printable
+// ASCII with no escape and no inner quote. Anything else is left to the parser.
+bool IsPlainString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+}  // namespace
 
 // A JSON string comes back without its quotes, other valid JSON as its text (3 gives "3"), and
 // text that does not parse as "".
 std::string RemoteConfig::GetString(const std::string& key) const {
-    std::string v = GetValue(key);
-    nlohmann::json j = ReadOutsideJson(v);
+    const std::string* v = impl_->Find(key);
+    if (!v) return "";
+    if (IsPlainString(*v)) return v->substr(1, v->size() - 2);
+    nlohmann::json j = ReadOutsideJson(*v);
     if (j.is_string()) return j.get<std::string>();
-    return j.is_discarded() ? "" : v;
+    return j.is_discarded() ? "" : *v;
 }
 
 // True for a JSON true, the exact string "true" or a non-zero number. Anything else, a missing key
 // included, is false.
 bool RemoteConfig::GetBool(const std::string& key) const {
-    nlohmann::json j = ReadOutsideJson(GetValue(key));
+    const std::string* v = impl_->Find(key);
+    // The usual texts of a boolean need no parser.
+    if (!v || *v == "false") return false;
+    if (*v == "true") return true;
+    nlohmann::json j = ReadOutsideJson(*v);
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_string()) return j.get<std::string>() == "true";
     return j.is_number() && j.get<double>() != 0.0;
